Several of the NrbfReader tests can pass when the reader is wrong. A stream accepted at its depth or memory limit is checked only for being accepted, so a reader that silently cut the graph to fit would go unnoticed. The truncation test would also pass if a fixture were refused whole, the untyped-member check passes on an object without members, and the memory message matches a limit with extra digits. These tests should confirm that accepted streams yield the complete graph, and that refusals have the stated cause. The reader itself stays as it is.

The depth and memory tests exist to show that the reader refuses what is too large and reads what is not. The refusing half is checked by message. The accepting half is much weaker: for an accepted depth case the loop only does `EXPECT_TRUE(result)`, and for an accepted memory case it only compares `result.ok()` with `c.accepted`. Neither looks at `result.value()`.

That matters because a limit has two wrong implementations. One refuses too early or too late, and the present tests catch it. The other stops building at the limit and returns what it has, with a null where the rest should be. Such a result is a perfectly good `ReadResult` holding a `Value`, so `ok()` is true and the tests are satisfied with a mutilated graph.

For the depth cases the repair can be small, because every accepted chain in the table is exactly as long as its limit: 4 objects with a limit of 4, and 256 with the default limit, which is 256. So I can count the objects in the returned graph and compare the count with `c.maxDepth`. A separate length column in the table would only repeat that number, and the refused rows would have to carry a meaningless value.

The count comes from a helper, `ChainLength`, which starts at the root and follows the member `m` of each object of class `C` until it meets a null. `AsObject` and `Get` throw `SchemaError` when a value or member is not what was asked for, so a link of the wrong shape fails the test with a message instead of being counted. The walk is a loop and not a recursion, so it puts no depth of its own on the stack. It would not end on a cyclic graph, but the chain builders probably always finish with a null, and a cycle is not something these streams describe.

Take the stream `ReferenceChain(Ids(4), 4)` with a limit of 4. Suppose the reader replaced the last object with a null. Today `result` is true and the case passes. With the count, `ChainLength` returns 3, the expected value is 4, and the case fails under its own name, "references at the limit". A correct reader gives 4 and passes as before.

The stream written in the order 3, 4, 5, 1, 2 is used only with a limit of 4, where it is refused at object 1. It is worth accepting once as well, with a limit of 5, because its root is not the first object written. A reader that took the first record for the root would return object 3, from which the chain runs 3, 4, 5, and `ChainLength` would give 3 where 5 is expected. Mere acceptance could not reveal that mistake.

The default limit has a similar lopsidedness. References are tried at 256 and at 20000, but inline records only at 20000, so a reader that refused inline nesting somewhat early, yet with the right message, would pass. An accepted row with `InlineChain(256)` fixes the boundary from below. A limit of 4 already accepts 4 inline records, so I expect the default limit to accept 256 by the same rule.

In the memory loop a count is not enough, since the table mixes a fixture with hand-made streams. I compare graphs instead: each stream is read first with the default limits, and an accepted result must match that reading through `test::GraphsMatch`, which compares types, names, values and sharing. Comparing rewritten bytes was the other candidate, but that would bring the writer into a test about the reader's limits, and a fault there would show up in the wrong place.

Reading with the default limits does a second job for the refused rows. The default memory limit is 67108864 bytes, far above the 4096 and 1048576 used in the table, so a stream refused there must still read well by default. This shows that it is sound and that the smaller limit alone turned it away. I assert this before anything else, because without that reading there is nothing to compare with.

The message check has a smaller hole of its own. It looks for "would need more than " followed by the number, and `HasSubstr` is content with a prefix. For `maxMemory` of 4096, a message that said "would need more than 40960 bytes of memory" passes today, although it quotes ten times the limit. Once the expected text goes on with " bytes of memory" after the number, that message no longer matches, while the right one for 4096 still does. The comment there claims that the message quotes the limit that was passed in, and only then is the claim fully checked.

Matching two readings by the same reader still leaves one question open: whether both lack the same thing. For the stream with the long library name I therefore state the expected graph outright, in a test of its own. With 10 and with 200 members, the object must have that many members, named from "0" upwards, each typed `MemberType::Class("X", ...)` with the 10000-letter library name and holding null. That is also the copying which makes the small stream expensive, so the test confirms the premise behind the memory rows.

The truncation test is hollow in another way. It demands that each proper prefix of a fixture is refused, which a reader unable to read the fixture at all would satisfy perfectly. An empty fixture would be worse, since the inner loop would then never run. Requiring the whole file to be accepted first rules out both, because empty input is no graph. The fixtures are probably complete files, since each is meant to end with the record that closes the message, so I expect them to read with the default limits.

The loop over `untyped.members()` is the last of these. It expects every member to have the general object type, and with no members it expects nothing. The look-ups after it would notice a member missing by name, but not an extra one. The stream names four members, so I assert a size of 4 before the loop, and the type check then certainly covers four.

What a maintainer will notice is only stricter failures. No reader behaviour changes, no present case goes away, and the new checks need nothing beyond what `nrbf.h` and `GraphMatch.h` declare. In the depth loop I keep `EXPECT_TRUE(result)` and count only when there is a value, so one wrongly refused chain does not stop the cases after it from being tried. The comment above the depth test also has to say that an accepted chain is complete and that the out-of-order stream passes with a limit of 5.

@@ -92,6 +92,9 @@
                                 .Hex("0B"));
   const ClassObject& untyped = root.AsObject("Untyped");
   EXPECT_EQ(untyped.library(), "L");
+  // The stream names four members. Without the count, the loop below would pass on an object that
+  // has none.
+  ASSERT_EQ(untyped.members().size(), 4u);
   // With no types in the stream, the reader falls back to the general object type, even for the
   // member that holds an int32.
   for (const Member& member : untyped.members()) EXPECT_EQ(member.type, MemberType::Object()) << member.name;
@@ -281,6 +284,10 @@
 TEST(NrbfReader, RejectsEveryTruncationOfEachFixture) {
   for (const char* name : {"Levels_progress.gd", "kvd_7_0_4.ps", "OtherInfo_custom.gd"}) {
     const std::vector<std::uint8_t> bytes = test::ReadFileBytes(test::FixturePath(name));
+    // The cuts prove something only if the whole file is accepted: a reader that could not read it
+    // at all would refuse every cut as well, and an empty file would have no cuts to try.
+    const ReadResult whole = Read(bytes);
+    ASSERT_TRUE(whole) << name << ": " << whole.error().Describe();
     for (std::size_t length = 0; length < bytes.size(); ++length) {
       const ReadResult result = Read(std::span(bytes).first(length));
       ASSERT_FALSE(result) << name << " cut to " << length;
@@ -334,11 +341,26 @@
   return stream;
 }
 
+// The number of objects in a chain built by either function above, counted from the root.
+std::size_t ChainLength(const Value& root) {
+  // Follows the member "m" of each object of class "C" to the null that ends the chain. A link of
+  // any other shape throws a SchemaError, which fails the test.
+  std::size_t length = 0;
+  const Value* link = &root;
+  while (!link->IsNull()) {
+    link = &link->AsObject("C").Get("m");
+    ++length;
+  }
+  return length;
+}
+
 // Nesting arises in two ways, each with its own message: records held inside one another and
-// objects linked by references. A chain of exactly the limit passes and one more fails. The chains
-// of 20000 must come back as an ordinary error, so depth has to be cut off before it can exhaust
-// the stack. The stream written from the middle shows that the order of records does not hide
-// depth: five linked objects exceed 4, and the one named is object 1, where the chain begins.
+// objects linked by references. A chain of exactly the limit passes, with all its objects in the
+// graph, and one more fails. The chains of 20000 must come back as an ordinary error, so depth has
+// to be cut off before it can exhaust the stack. The stream written from the middle shows that the
+// order of records does not hide depth: five linked objects exceed 4, and the one named is object
+// 1, where the chain begins. With a limit of 5 the same stream passes, and its root is object 1
+// although object 3 is written first.
 TEST(NrbfReader, BoundsTheDepthOfNestedObjects) {
   const struct {
     const char* what;
@@ -350,11 +372,13 @@
       {"references past the limit", ReferenceChain(Ids(5), 5), 4, "objects nest more than 4 deep at object 5"},
       {"references read from the middle", ReferenceChain({3, 4, 5, 1, 2}, 5), 4,
        "objects nest more than 4 deep at object 1"},
+      {"references read from the middle at the limit", ReferenceChain({3, 4, 5, 1, 2}, 5), 5, nullptr},
       {"inline records at the limit", InlineChain(4), 4, nullptr},
       {"inline records past the limit", InlineChain(5), 4, "records nest more than 4 deep"},
       {"references at the default limit", ReferenceChain(Ids(256), 256), ReadLimits{}.maxDepth, nullptr},
       {"references past the default limit", ReferenceChain(Ids(20000), 20000), ReadLimits{}.maxDepth,
        "objects nest more than 256 deep at object 257"},
+      {"inline records at the default limit", InlineChain(256), ReadLimits{}.maxDepth, nullptr},
       {"inline records past the default limit", InlineChain(20000), ReadLimits{}.maxDepth,
        "records nest more than 256 deep"},
   };
@@ -365,6 +389,11 @@
       // The error is read only if the expectation fails, since the streamed text is evaluated just
       // then; an accepted result has no error to describe.
       EXPECT_TRUE(result) << c.what << ": " << result.error().Describe();
+      // Every accepted chain here is exactly as long as its limit. A shorter one would mean that
+      // the reader cut the graph to fit.
+      if (result) {
+        EXPECT_EQ(ChainLength(result.value()), c.maxDepth) << c.what;
+      }
     } else {
       ASSERT_FALSE(result) << c.what;
       EXPECT_THAT(result.error().message, HasSubstr(c.error)) << c.what;
@@ -406,14 +435,40 @@
       {"library name copied over the limit", LongLibraryNamedByManyMembers(200).bytes(), 1u << 20, false},
   };
   for (const auto& c : cases) {
+    // Every stream is sound and reads under the default limits, which are far wider than those of
+    // the table. So a refusal below is due to the smaller limit, and an accepted graph has
+    // something to be compared with.
+    const ReadResult byDefault = Read(c.bytes);
+    ASSERT_TRUE(byDefault) << c.what << ": " << byDefault.error().Describe();
     // Depth stays at 256, far more than these graphs need, so a refusal cannot come from nesting.
     const ReadResult result = Read(c.bytes, ReadLimits{256, c.maxMemory});
     EXPECT_EQ(result.ok(), c.accepted) << c.what;
     if (!result) {
       // The message must quote the limit that was passed in, which proves that the stream was
-      // refused for its memory and not for some other defect.
-      EXPECT_THAT(result.error().message, HasSubstr("would need more than " + std::to_string(c.maxMemory)))
+      // refused for its memory and not for some other defect. The words after the number belong to
+      // the check: without them 4096 would also be found in 40960.
+      EXPECT_THAT(result.error().message,
+                  HasSubstr("would need more than " + std::to_string(c.maxMemory) + " bytes of memory"))
           << c.what;
+    } else {
+      // A limit that is not exceeded must leave no trace in the graph.
+      EXPECT_TRUE(test::GraphsMatch(byDefault.value(), result.value())) << c.what;
+    }
+  }
+}
+
+// The graph behind the library name cases above, spelled out: each member's type has the whole
+// name, which is what makes a small stream need so much memory.
+TEST(NrbfReader, GivesEachMemberTypeItsLibraryName) {
+  const MemberType expected = MemberType::Class("X", std::string(10000, 'L'));
+  for (const std::int32_t count : {10, 200}) {
+    const Value root = ReadOk(LongLibraryNamedByManyMembers(count));
+    const std::vector<Member>& members = root.AsObject("C").members();
+    ASSERT_EQ(members.size(), static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      EXPECT_EQ(members[i].name, std::to_string(i));
+      EXPECT_EQ(members[i].type, expected) << members[i].name;
+      EXPECT_TRUE(members[i].value.IsNull()) << members[i].name;
     }
   }
 }
